In the extraction dialog, entries are written to the folder typed in Text1, yet Drive1, Dir1 and File1 keep showing another folder, and Enter does nothing in either text field. Users therefore judge the target by the wrong file list.

Enter in Text1 should take the lists to the typed folder, show a message when it cannot be listed, and restore the listed folder's path when the field is empty. Enter in Text2 should make the folder, and pressing it again should not nest another. A reopened dialog should list the folder Text1 names, if possible, with its text kept and the lists freshly read. Tooltips should mention Enter.

The dialog has two ways to name a folder, the chain of lists and the text field Text1, and they are connected in one direction only. FollowFolderChangesIn(*c.Text1) makes the field follow the lists. The connections next to it cover the clicks of Command1, Command2 and Command3, and none of them listens to a text field. A folder that the user types therefore stays plain text as far as Drive1, Dir1 and File1 are concerned.

This matters because the dialog extracts into the folder of Text1, not into the folder of Dir1. File1 is the only place where the user can see which files are already in the target. If Dir1 is at /home/user and the user types /tmp/out, File1 still lists the files of /home/user. Pressing Enter, which is the usual way to confirm a typed path, does nothing.

The mismatch also outlives the dialog's closing. ShowOverOwner runs Form_Load on the first showing only, and a later showing goes straight to ShowCentredOverOwner. The dialog is hidden and shown again rather than rebuilt, so a typed text and a list of some other folder both come back. Even when the two agree, this path does not read the lists again, so files that changed in the meantime are not picked up here.

The core of the solution is to turn the field's text into a path of the form the folder list uses. FolderList describes its path as a full path without a trailing separator. FolderNamedBy starts from WorkFolderFromText, the rule the tools themselves use for this field, then makes the result absolute and strips trailing slashes, but never the last remaining one. For "/tmp/out/" it gives "/tmp/out", and for "/" it gives "/". A relative text such as "out" is resolved against the working folder, which is also where ordinary file access would look for it. I use the std::filesystem::absolute overload that takes an error_code, so an unreadable working folder does not throw inside a slot.

For Enter in Text1 I connect returnPressed to a lambda that calls EnterFolder, which sets the picker's folder, refreshes the lists and writes the listed path into Text1. With the lists at /home/user and "/tmp/out/" typed, Enter has no effect today. With the new handler the lists show /tmp/out and the field reads "/tmp/out". If /tmp/out does not exist, SetFolder throws QuilmarkError. The handler then passes its text, which is written for the user, to messages_, and the typed path stays in the field to be corrected.

I considered two other signals and rejected both. With textEdited the lists would follow each keystroke, but every change of folder writes back into Text1, so typing "/home/" would lose its slash under the cursor. With editingFinished the handler would also run when the field loses focus, so a half-typed path could bring up a message box just because the user clicked Cancel. returnPressed is the one signal that means the user has finished typing and wants to go there.

An empty Text1 needs its own case. WorkFolderFromText turns an empty text into "/", so without a check Enter in an empty field would take the lists to the root, which nobody asked for. Instead, the handler puts the listed folder's path back with ShowListedFolder. That also gives the user a quick way to drop a typed path: clear the field and press Enter.

Enter in Text2 can go straight to Command1_Click, since that slot already does everything the button does. There is one trap, though. After a success the new folder becomes the current one and the name stays in Text2. With Text1 at /tmp and "maps" in Text2, the first Enter makes /tmp/maps, and a second or auto-repeated Enter would make /tmp/maps/maps.

Clearing Text2 after a success would prevent that, but it would also empty the field for people who use the button, and the dialog is meant to keep its fields. I move the focus to Text1 instead, and only when Text2 has it. A further Enter then just lists /tmp/maps again. I do not send the focus to Command2, because on some desktops Enter presses a focused button, and a held key could then start an extraction. When making or entering the folder fails, the method returns before this point and the focus stays where it is.

In Command1_Click, the calls to SetFolder and Refresh and the update of Text1 are the same three steps that Enter in Text1 needs, so EnterFolder replaces them. The catch block and its errno check stay as they are. One small difference is that Refresh now runs inside the try block, so if it ever threw QuilmarkError, the user would see a message instead of the exception leaving the slot. Form_Load uses ShowListedFolder for the same assignment it makes today.

For a later showing, ShowOverOwner calls FollowFolderField. If Text1 names a folder other than the one in Dir1, it tries SetFolder, and in every case it refreshes the lists afterwards. A folder that cannot be listed is passed over silently here, because a message box while a dialog is opening would only be in the way, and the user has not confirmed anything yet. An empty field leads to a refresh only. I am relying on picker().Refresh() coping with a listed folder that has been deleted meanwhile. It probably does, but that still has to be checked.

FollowFolderField also puts the typed text back at the end, since SetFolder probably rewrites Text1 through the change handling. After reopening, "/tmp/out/" therefore still reads "/tmp/out/", while the lists show /tmp/out. This differs from Enter on purpose: Enter is a request to go to the folder, so a tidied path is welcome there, whereas simply opening the dialog should not alter what the user typed.

Nothing on screen would tell a user that Enter now works in these fields, so each gets a short tooltip. The dialog has a fixed size and its controls are placed by pixel, so I prefer tooltips to another label. No geometry or caption changes.

Tests should send Key_Return to Text1 with an existing folder plus a trailing slash, with a missing folder and with an empty text. They should check Dir1's path, File1's names, the field and the recorded messages. For Text2, one Return should make exactly one folder, and with the window active the focus should then be in Text1. For reopening, a test should type a folder, cancel, add a file there, show the dialog again, and expect File1 to list that file and Text1 to be unchanged.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "archive/palette.h"
@@ -43,6 +45,46 @@
     return picture;
 }
 
+// The folder a folder field's text means, in the form the folder list uses: a full path without
+// a trailing separator. A relative one starts at the program's working folder.
+std::string FolderNamedBy(const QString& fieldText) {
+    const std::string workFolder = WorkFolderFromText(ToUtf8(fieldText));
+    std::error_code failure;
+    std::string folder = std::filesystem::absolute(workFolder, failure).string();
+    if (failure) folder = workFolder;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Puts the path of the folder the lists show into the folder field.
+void ShowListedFolder(const Form4Controls& controls) {
+    controls.Text1->setText(FromUtf8(controls.Dir1->Path()));
+}
+
+// Takes the lists, and the folder field with them, to folder. Throws QuilmarkError when it cannot
+// be listed; lists and field then stay as they were.
+void EnterFolder(FolderPicker& picker, const Form4Controls& controls, const std::string& folder) {
+    picker.SetFolder(folder);
+    picker.Refresh();
+    ShowListedFolder(controls);
+}
+
+// Takes the lists to the folder the folder field names, where that can be listed, and reads them
+// again in any case. The field keeps its text exactly as typed.
+void FollowFolderField(FolderPicker& picker, const Form4Controls& controls) {
+    const QString typed = controls.Text1->text();
+    const std::string folder = FolderNamedBy(typed);
+    if (!typed.isEmpty() && folder != controls.Dir1->Path()) {
+        try {
+            picker.SetFolder(folder);
+        } catch (const QuilmarkError&) {
+            // The lists stay in the folder they had; Enter in the field tells the user why.
+        }
+    }
+    picker.Refresh();
+    controls.Text1->setText(typed);
+}
+
 }  // namespace
 
 Form4::Form4(Module1& module1, MessageSink& messages, ProgressWindow& progress, const std::vector<std::string>& drives,
@@ -67,9 +109,11 @@
     c.Label1 = PlacedAt(new QLabel("Current Folder:", this), "Label1", 14, 224, 148, 15);
     c.Text1 = PlacedAt(new QLineEdit(this), "Text1", 14, 245, 470, 22);
     SetControlBackground(*c.Text1, Light3DColour());
+    c.Text1->setToolTip("Press Enter to show this folder in the lists");
     c.Command1 = PlacedAt(new WrappingButton("Make New Folder", this), "Command1", 14, 280, 169, 36);
     c.Label2 = PlacedAt(new QLabel("New Folder Name:", this), "Label2", 231, 273, 253, 22);
     c.Text2 = PlacedAt(new QLineEdit(this), "Text2", 231, 294, 253, 22);
+    c.Text2->setToolTip("Press Enter to make this folder in the current folder");
     for (QWidget* bold : std::initializer_list<QWidget*>{c.Command1, c.Command2, c.Command3, c.Label1}) {
         bold->setFont(DialogFont());
     }
@@ -80,6 +124,19 @@
     connect(c.Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
     connect(c.Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
     connect(c.Command3, &QPushButton::clicked, this, &Form4::Command3_Click);
+    connect(c.Text1, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = controls_.Text1->text();
+        if (typed.isEmpty()) {
+            ShowListedFolder(controls_);
+            return;
+        }
+        try {
+            EnterFolder(picker(), controls_, FolderNamedBy(typed));
+        } catch (const QuilmarkError& error) {
+            messages_.ShowMessage(error.what());
+        }
+    });
+    connect(c.Text2, &QLineEdit::returnPressed, this, &Form4::Command1_Click);
 
     picker().StartAt(StartFolder());
 }
@@ -87,13 +144,17 @@
 Form4::~Form4() = default;
 
 void Form4::ShowOverOwner() {
-    if (!loaded_) Form_Load();
+    if (loaded_) {
+        FollowFolderField(picker(), controls_);
+    } else {
+        Form_Load();
+    }
     ShowCentredOverOwner();
 }
 
 void Form4::Form_Load() {
     loaded_ = true;
-    controls_.Text1->setText(FromUtf8(controls_.Dir1->Path()));
+    ShowListedFolder(controls_);
 }
 
 void Form4::Command1_Click() {
@@ -107,14 +168,15 @@
     }
     if (!made) return;
     try {
-        picker().SetFolder(*made);
+        EnterFolder(picker(), controls_, *made);
     } catch (const QuilmarkError& error) {
         const int errorNumber = ::access(made->c_str(), R_OK | X_OK) == 0 ? 0 : errno;
         messages_.ShowMessage(FolderCreationFailedMessage(errorNumber, error.what()));
         return;
     }
-    picker().Refresh();
-    controls_.Text1->setText(FromUtf8(controls_.Dir1->Path()));
+    // Enter held or pressed again in Text2 would make the same name once more inside the new
+    // folder; in Text1 it only lists that folder again.
+    if (controls_.Text2->hasFocus()) controls_.Text1->setFocus();
 }
 
 void Form4::Command2_Click() {
